svd_least_squares_fit returns wrong coefficients when the sigmas are very large or the basis values very small. svd_decompose treats elements below 1e-6 as zero whatever the matrix scale, so a uniformly small weighted design matrix loses terms that matter. A straight line with every sigma at 1e8 can get a wrong intercept and still report a tiny chi^2.

Such fits should give the coefficients that the same data gives at an ordinary scale, with w still holding the singular values of the weighted matrix. Fits whose largest weighted entry is 0.125 or more must stay exactly as they are.

The fit builds each row of u as the basis values times r, where r is 1/sigma[i], and hands the result straight to svd_decompose. Nothing between those two steps looks at how large the entries are. That matters because svd_decompose documents an absolute limit: its iteration takes any superdiagonal or diagonal element below 1e-6 in magnitude as zero, whatever the scale of the matrix. When every entry of u is around 1e-8, that limit covers elements that are as large as anything else in the problem.

The fit has its own idea of negligible, which is relative: kSingularThreshold drops singular values below 1e-5 of the largest. This is the right kind of test for a least squares problem, because multiplying every sigma by the same factor should not change the coefficients. The absolute limit inside the decomposition breaks that property before zeroSmallSingularValues runs, and no later step can recover what was lost.

Take three points with x = 1, 2, 3 and y = 3, 5, 7, polynomial_basis with two coefficients and every sigma at 1e8. The exact answer is a = (1, 2). The entries of u are about 1e-8 in the first column and 1e-8 to 3e-8 in the second. If svd_decompose reduces to bidiagonal form first, as its mention of superdiagonal elements suggests, the single superdiagonal element is about 3.5e-8 and is taken as zero. By my working the fit then returns about (5, 2): the slope is right, but the intercept has become the mean of y.

The wrong answer is also hard to notice. Each residual is 4 in magnitude, but divided by 1e8 and squared it adds almost nothing, so chi^2 comes out near 5e-15. The singular values are wrong too, roughly 1.73e-8 and 1.41e-8 where the weighted matrix really has about 4.08e-8 and 0.60e-8. A covariance computed from them gives the intercept a variance of about 0.33e16 where 2.33e16 is correct.

The remedy is to give svd_decompose a matrix of ordinary size and undo the scaling on w. If u is multiplied by a constant, its singular values are multiplied by the same constant, while U and V stay the same. So only w needs to be brought back, and once that is done the existing call to svd_back_substitute works with an unscaled b. I could scale b as well and leave w alone until later, but b depends on y, which may be large even where the design matrix is small, and scaling it up could overflow for no benefit.

I use a power of two as the factor, applied with std::ldexp. Multiplying a normal float by a power of two only changes its exponent, so the scaling adds no rounding error of its own. Keeping the exponent as an int also avoids holding the factor in a float, where it would not fit for the very smallest entries. std::ilogb gives the exponent directly, and it handles subnormal values as well.

I considered dividing all the sigmas by their smallest value. That handles large sigmas but misses a basis whose own values are tiny, which produces the same small matrix. Measuring the entries actually stored in u covers both causes, and the largest magnitude can be tracked while the rows are built, so no extra pass is needed when the matrix turns out to be fine. Changing the limit in svd_decompose itself would alter behaviour for every user of that routine, and its header states the limit as part of its contract.

The scaling should apply only where it is needed. The largest singular value is never smaller than the largest entry, so once that entry is at least 0.125, the 1e-6 limit is at most 8e-6 of the largest singular value, which is already under the 1e-5 that the fit discards. That makes 0.125 a sound boundary. At or above it the exponent is 0 and both scaling helpers return at once, so svd_decompose receives the same matrix as today. With the same three points and sigma = 1, the largest entry is 3 and the results are identical.

For sigma = 1e8 the largest entry is about 3e-8 and the exponent is 25, which brings that entry to about 1.007 and the superdiagonal element to about 1.16, far above the limit. The decomposition then has what it needs to give (1, 2) to float accuracy, and scaling w by 2^-25 returns the singular values to about 4.08e-8 and 0.60e-8. Small singular values are zeroed before w is scaled back, so the threshold is computed from numbers of ordinary size.

An all-zero design matrix has no magnitude to normalise, so it must keep an exponent of 0 and go through as before. After scaling up, the largest entry lies in [1, 2), so this step cannot overflow. One visible effect remains for fits below the boundary that are already acceptable: their last digits may move, because the iteration now continues further before it treats an element as negligible.

A test should fit the three points at sigma 1 and at sigma 1e8 and expect the same coefficients within a float tolerance. It should also check that w shrinks by a factor of 1e8 and that the covariance grows by 1e16, since a missing scale-back on w would show up there. A second case with sigma 1 and basis values near 1e-8 would cover the other route to a small matrix.

@@ -1,10 +1,14 @@
 /*
  * Solves weighted linear least squares. svd_least_squares_fit builds the design matrix with rows
  * scaled by 1/sigma, decomposes it with svd_decompose, zeroes small singular values and
- * back-substitutes for the coefficients. It then recomputes chi^2 from the fitted model.
+ * back-substitutes for the coefficients. A design matrix whose entries are all small is multiplied
+ * by a power of two for the decomposition, and w is scaled back before it is used. The fit then
+ * recomputes chi^2 from the fitted model.
  * svd_back_substitute and svd_covariance work from the u, w and v it leaves behind.
  */
 #include "numerics/fit/svd_fit.h"
+
+#include <cmath>
 
 #include "numerics/arrays/arrays.h"
 #include "numerics/linalg/svd.h"
@@ -13,6 +17,11 @@
 
 // Singular values below this fraction of the largest are treated as zero.
 constexpr double kSingularThreshold = 1.0e-5;
+
+// svd_decompose takes elements below 1e-6 as zero whatever the scale of the matrix. The largest
+// singular value is at least the largest entry, so from this entry size up that limit is at most
+// 8e-6 of the largest singular value and stays under kSingularThreshold.
+constexpr float kMinLargestEntry = 0.125f;
 
 // With wmax 200 every value below 0.002 becomes 0; if no value is positive, the threshold is 0 and
 // nothing changes.
@@ -23,6 +32,27 @@
     const float threshold = float(wmax * kSingularThreshold);
     for (int j = 1; j <= n; ++j)
         if (w[j] < threshold) w[j] = 0.0f;
+}
+
+// The exponent e for which largest * 2^e lies in [1, 2) when largest is below kMinLargestEntry.
+// Any larger value, and 0 from an all-zero matrix, gives 0. 3e-8 gives 25.
+int scaleUpExponent(float largest) {
+    if (largest <= 0.0f || largest >= kMinLargestEntry) return 0;
+    return -std::ilogb(largest);
+}
+
+// u[1..m][1..n] *= 2^exponent. U and V of the decomposition do not depend on this factor; the
+// singular values are multiplied by it.
+void scaleDesignMatrix(float** u, int m, int n, int exponent) {
+    if (exponent == 0) return;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) u[i][j] = std::ldexp(u[i][j], exponent);
+}
+
+// w[1..n] *= 2^exponent.
+void scaleSingularValues(float w[], int n, int exponent) {
+    if (exponent == 0) return;
+    for (int j = 1; j <= n; ++j) w[j] = std::ldexp(w[j], exponent);
 }
 
 }  // namespace
@@ -52,16 +82,27 @@
                            basis_function basis) {
     float* b = vector(1, n_points);
     float* p = vector(1, n_coeffs);
+    float largest = 0.0f;  // largest magnitude in the weighted design matrix
     for (int i = 1; i <= n_points; ++i) {
         basis(x[i], p, n_coeffs);
         const float r = float(1.0 / sigma[i]);
         // Dividing each row of the design matrix and each b[i] by sigma[i] turns the weighted
         // problem into an ordinary one.
-        for (int j = 1; j <= n_coeffs; ++j) u[i][j] = float(double(p[j]) * r);
+        for (int j = 1; j <= n_coeffs; ++j) {
+            u[i][j] = float(double(p[j]) * r);
+            const float magnitude = std::fabs(u[i][j]);
+            if (magnitude > largest) largest = magnitude;
+        }
         b[i] = float(double(y[i]) * r);
     }
+    // Large sigmas or small basis values can put the whole matrix near or below the absolute limit
+    // of svd_decompose, so it is decomposed at an ordinary scale. Only w carries the factor, and
+    // scaling it back lets b stay as it is.
+    const int exponent = scaleUpExponent(largest);
+    scaleDesignMatrix(u, n_points, n_coeffs, exponent);
     svd_decompose(u, n_points, n_coeffs, w, v);
     zeroSmallSingularValues(w, n_coeffs);
+    scaleSingularValues(w, n_coeffs, -exponent);
     svd_back_substitute(u, w, v, n_points, n_coeffs, b, a);
 
     // chi^2 is taken against the original data, so the basis is evaluated a second time per point.
